The frame repeats its knowledge of the active channel view's commands: one list says which are greyed without a document, another which also need an editable table, and a long switch in OnCommand repeats the same few lines for each one. If a new command misses one of these places, it stays enabled with nothing to act on, or is greyed properly and then never reaches the view. Describe each view command once, and let both greying and running follow from that. Menus, toolbar buttons and accelerators must behave exactly as they do today.

What the frame knows about a view command is spread over three functions. needsDocument holds a switch of commands that are greyed while there is no document window. changesChannels compares the command with EditCut, EditPaste and ImportChannels. OnCommand then has one case per view command, and each of those cases has the same body: test view, call one member function, break. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

Sixteen commands go to the view: three for printing, two for importing and exporting channels, five for editing and six for the radio link. Thirteen of them are named in needsDocument and the other three in changesChannels, and all sixteen appear again in OnCommand. The sixteen cases in OnCommand take 64 lines, and the only facts in them are which command goes with which member function.

The cost comes with the next view command. If it gets a case in OnCommand but no place in either predicate, both predicates answer false and the command counts as one that needs nothing. Its menu item then stays enabled without a document, and choosing it does nothing because view is null. If it is placed in needsDocument but gets no case in OnCommand, it is greyed correctly but falls into the default branch and leaves through commandIssued, where the application probably does not expect it. The compiler reports neither mistake.

I want one table, kViewCommands, in the anonymous namespace. Each entry holds the command id, a pointer to the CProgramView member function that runs it, and a flag saying whether it edits channels. A small lookup, viewCommand, returns the entry for a command, or null when the view does not run it. All three functions can be answered from that entry, so a new view command becomes one line in one place.

Pointers to member functions fit here because every one of these sixteen handlers is a public slot of CProgramView that takes no arguments and returns nothing. None of them is overloaded in that class, so taking the address is unambiguous. The ids already serve as case labels, which makes them constant expressions, and the table can therefore be constexpr like the other constant tables of this kind. I considered a table of lambdas, but each lambda would only repeat the call that the member pointer already expresses.

I also considered putting every command that needs a document into the table, with a null function for those the view does not run. That would bring in FileClose, FileSave, FileSaveAs, Language, NextPane and PreviousPane. Those six need a document, but the view does not run them, so a null function would be a special case that OnCommand has to remember. I prefer to leave the six in the switch of needsDocument and let its default branch ask the table. The table then has a single meaning: these are the view's commands, and every entry can be called.

This changes what needsDocument answers on its own for three commands. EditCut, EditPaste and ImportChannels get false from it today and get true once its default branch asks the table. The comments in both predicates say that commandEnabled asks changesChannels first, so these three are settled before needsDocument is consulted, and their greying does not change. The new answer is also the more honest one, since these commands do need a document. I put a comment in the default branch because the overlap could otherwise look like a mistake.

changesChannels becomes a lookup followed by a test of the flag editsChannels. A command that is not in the table gets false, as it does now. The flag is true for exactly the three commands compared today. ExportChannels and EditCopy keep it false: they only read the channels, and today they are grouped with the commands that need a document and not with those that need an editable table. The comment there speaks of "these three commands", which would no longer match a body that names none, so it has to refer to the marked commands instead.

In OnCommand I place the lookup in the default branch rather than before the switch. The frame's own commands keep their cases, and a command without a case is either the view's or the application's. Handling it in the default branch also keeps a single way out of the switch, so updateCommandStates still runs after a view command exactly as it does after every other. A separate branch ahead of the switch would need its own refresh and return, and that is the kind of duplication I am trying to get rid of.

The missing view needs care. Today a view command without an active view does nothing, and in particular it is not emitted, because its case is found first and only then is view tested. The new code must keep these as two separate questions: whether the table has the command, and then whether there is a view. If I joined them in one condition, a Read without a document would fall through to commandIssued and reach the application. So the else belongs to the table lookup, and the test for the view sits inside the first branch.

Take Read as an example. At present needsDocument gives true, changesChannels gives false, and OnCommand calls OnRead when view is set. With the table, viewCommand finds the entry {Read, OnRead, false}; needsDocument gives true through its default branch, changesChannels gives false from the flag, and the default branch of OnCommand calls OnRead on the active view. Without a view nothing is called and nothing is emitted, before and after.

EditCut and FileSave cover the other two situations. For EditCut, changesChannels gives true today through the comparison and afterwards through the flag, and OnEditCut runs in both cases. FileSave is not in the table, so needsDocument still gives true from its own label and changesChannels still gives false. In OnCommand its lookup returns null, so it leaves through commandIssued, which is how commands that neither the frame nor the view runs are meant to leave.

The local variable view at the top of OnCommand loses its last use once the view cases are gone, so activeView can be asked in the branch that needs it. The order of events stays the same, because nothing happens between the start of the function and that branch for a view command. The lookup is a linear scan over sixteen entries. It also runs when command states are refreshed, but a few integer comparisons per action do not justify a hash that would have to be built at start-up.

A test should pin down the behaviour that is easiest to lose. Without a document, calling OnCommand with each of the sixteen ids should leave a spy on commandIssued empty, and commandEnabled should be false for all of them. With a document, commandEnabled should be true for them while the grid is enabled and no transfer runs. With the grid disabled, only EditCut, EditPaste and ImportChannels of the sixteen should turn false. The pairing of command and function deserves a check as well, since swapped entries would still compile; tests elsewhere already reach these commands through menuAction, and triggering a few of those actions probably covers most of the pairs.

@@ -69,6 +69,42 @@
     }
 }
 
+// The commands the active channel view runs: the member function OnCommand calls for each, and
+// whether it changes channels. Greying and running both follow this table, so a new view
+// command is entered here alone.
+struct ViewCommand {
+    int command;
+    void (CProgramView::*run)();
+    bool editsChannels;
+};
+constexpr ViewCommand kViewCommands[] = {
+    {id::FilePrint, &CProgramView::OnFilePrint, false},
+    {id::FilePrintDirect, &CProgramView::OnFilePrintDirect, false},
+    {id::FilePrintPreview, &CProgramView::OnFilePrintPreview, false},
+    {id::ImportChannels, &CProgramView::OnImportChannels, true},
+    {id::ExportChannels, &CProgramView::OnExportChannels, false},
+    {id::EditUndo, &CProgramView::OnEditUndo, false},
+    {id::EditRedo, &CProgramView::OnEditRedo, false},
+    {id::EditCut, &CProgramView::OnEditCut, true},
+    {id::EditCopy, &CProgramView::OnEditCopy, false},
+    {id::EditPaste, &CProgramView::OnEditPaste, true},
+    {id::Read, &CProgramView::OnRead, false},
+    {id::Write, &CProgramView::OnWrite, false},
+    {id::WriteSeveralRadios, &CProgramView::OnWriteSeveralRadios, false},
+    {id::ComSetup, &CProgramView::OnComSetup, false},
+    {id::WriteSafety, &CProgramView::OnWriteSafety, false},
+    {id::CompareWithRadio, &CProgramView::OnCompareWithRadio, false},
+};
+
+// The table's entry for the command, or null when the view does not run it.
+const ViewCommand* viewCommand(int command)
+{
+    for (const ViewCommand& entry : kViewCommands)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
 // Commands that act on a document window: greyed while there is none.
 bool needsDocument(int command)
 {
@@ -78,25 +114,14 @@
     case id::FileClose:
     case id::FileSave:
     case id::FileSaveAs:
-    case id::FilePrint:
-    case id::FilePrintDirect:
-    case id::FilePrintPreview:
-    case id::Read:
-    case id::Write:
-    case id::WriteSeveralRadios:
-    case id::ComSetup:
-    case id::WriteSafety:
-    case id::CompareWithRadio:
     case id::Language:
     case id::NextPane:
     case id::PreviousPane:
-    case id::EditUndo:
-    case id::EditRedo:
-    case id::EditCopy:
-    case id::ExportChannels:
         return true;
     default:
-        return false;
+        // Every view command needs its view; commandEnabled has by now dealt with those that
+        // change channels.
+        return viewCommand(command) != nullptr;
     }
 }
 
@@ -104,9 +129,10 @@
 // edited (a transfer runs, or the radio variant leaves it read-only).
 bool changesChannels(int command)
 {
-    // Checked by commandEnabled before needsDocument, so these three commands also need the grid
-    // enabled and no transfer running.
-    return command == id::EditCut || command == id::EditPaste || command == id::ImportChannels;
+    // Checked by commandEnabled before needsDocument, so the commands marked in the table also
+    // need the grid enabled and no transfer running.
+    const ViewCommand* entry = viewCommand(command);
+    return entry && entry->editsChannels;
 }
 
 // The navigation tree's entries under the root, in order, and the commands they run.
@@ -517,51 +543,10 @@
 // commandIssued. After any command the states are refreshed.
 void CMainFrame::OnCommand(int command)
 {
-    CProgramView* view = activeView();
     switch (command) {
     case id::FilePrintSetup:
         OnFilePrintSetup();
         break;
-    case id::FilePrint:
-        if (view)
-            view->OnFilePrint();
-        break;
-    case id::FilePrintDirect:
-        if (view)
-            view->OnFilePrintDirect();
-        break;
-    case id::FilePrintPreview:
-        if (view)
-            view->OnFilePrintPreview();
-        break;
-    case id::ImportChannels:
-        if (view)
-            view->OnImportChannels();
-        break;
-    case id::ExportChannels:
-        if (view)
-            view->OnExportChannels();
-        break;
-    case id::EditUndo:
-        if (view)
-            view->OnEditUndo();
-        break;
-    case id::EditRedo:
-        if (view)
-            view->OnEditRedo();
-        break;
-    case id::EditCut:
-        if (view)
-            view->OnEditCut();
-        break;
-    case id::EditCopy:
-        if (view)
-            view->OnEditCopy();
-        break;
-    case id::EditPaste:
-        if (view)
-            view->OnEditPaste();
-        break;
     case id::AppExit:
         close();
         break;
@@ -573,30 +558,6 @@
         break;
     case id::ControlBar:
         OnControlBar();
-        break;
-    case id::Read:
-        if (view)
-            view->OnRead();
-        break;
-    case id::Write:
-        if (view)
-            view->OnWrite();
-        break;
-    case id::WriteSeveralRadios:
-        if (view)
-            view->OnWriteSeveralRadios();
-        break;
-    case id::ComSetup:
-        if (view)
-            view->OnComSetup();
-        break;
-    case id::WriteSafety:
-        if (view)
-            view->OnWriteSafety();
-        break;
-    case id::CompareWithRadio:
-        if (view)
-            view->OnCompareWithRadio();
         break;
     case id::FindRadio: {
         // The dialog is modal and destroyed when the case ends.
@@ -628,7 +589,13 @@
         nextPane(false);
         break;
     default:
-        emit commandIssued(command);
+        // A view command without a view ends here; it is never passed on as the application's.
+        if (const ViewCommand* entry = viewCommand(command)) {
+            if (CProgramView* view = activeView())
+                (view->*entry->run)();
+        } else {
+            emit commandIssued(command);
+        }
         break;
     }
     updateCommandStates();
